SaveRgbJpeg takes a quality, with kRgbJpegQuality as its default, but the tests never pass one. A writer that ignored the argument would go unnoticed, and so would a default that drifted from the constant. The only picture the tests paint is made of flat blocks of colour, on which quality barely shows.

Add test coverage on a finely detailed picture: going from 80 through kRgbJpegQuality to 95, the file should grow and the decoded pixels should come closer to those written. Saving without a quality should give the same file as saving with kRgbJpegQuality.

SaveRgbJpeg has a third parameter, quality, which defaults to kRgbJpegQuality, currently 90. The comment above that constant justifies the number with measurements at 80, 85, 90 and 95, where both the file size and the PSNR rise with the quality. None of this is held by a test, because every existing call leaves the argument out. If the writer dropped the parameter and used a fixed number, these tests would most likely stay green.

The test picture is part of the reason. Blocks fills every pixel from BlockColour, which gives a single colour per block of kBlock by kBlock pixels, with blue at either 230 or 20. With 4:2:0 sampling, a 16 by 16 area is also what one JPEG coding unit covers, so each unit is flat. Almost everything there is to encode is the average of a unit, and the quality changes that very little.

Some numbers make this concrete. If the writer hands the quality to libjpeg's standard tables, which it probably does, the quantiser step for the luminance average is 6 at quality 80, 3 at 90 and 2 at 95. An average coefficient is eight times the level, so a step of 6 moves a flat block by at most 0.375 of a level. That disappears in the rounding to whole levels, so comparing the error of flat blocks at different qualities would prove nothing.

I therefore need a picture with detail in every pixel. DetailColour derives a gray level from x and y with a small integer hash, so the picture is the same on every run and needs no fixture file and no random generator. Gray is deliberate: the colour channels are neutral, so 4:2:0 subsampling adds no loss of its own, and the measured error comes from the quantisation that the quality controls. It also means that one sample per pixel is enough for the comparison.

The surface code should not be duplicated for this. Creating the surface, filling its rows and marking it dirty is the same work for either picture, and only the colour of a pixel differs. I turn the present function into Painted, which takes the colour function as a parameter, and keep Blocks(width, height) as a one-line call to it with BlockColour. The existing tests go on calling Blocks as they do today and get the same pixels.

The new test saves a 160 by 120 detailed picture at 80, kRgbJpegQuality and 95, decodes each file, and sums the absolute differences from the levels written. Each round must give a larger file and a smaller sum than the round before. I compare neighbours instead of fixing byte counts or error limits, because exact figures can depend on the libjpeg build, while the ordering is what the parameter promises. Leaving 85 out keeps the steps wide and loses little.

Take a writer that ignores its argument. All three files would be identical, so the first round would pass against the starting values of zero bytes and the largest long long, and the second round, at 90, would fail both comparisons. With a writer that honours the argument, the quantiser steps shrink roughly in the ratio 4 to 2 to 1 across the three qualities. On a picture where nearly every coefficient is significant, that leaves a clear gap in size and in error over 19200 pixels.

The default needs its own check, since the loop always names a quality. After the loop the test saves once more without the argument and compares the bytes with the file written at kRgbJpegQuality. A JPEG written by libjpeg carries no timestamp, so equal input and settings give equal bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on failure. Each file gets its own name, so no result depends on how an existing file is replaced.

A few details remain. The width and height are asserted before any sample is read, so a wrong size stops the test instead of running past the end of the vector. SCOPED_TRACE names the quality in a failure. The starting error needs std::numeric_limits, hence the limits header. If someone later moves kRgbJpegQuality to 80 or below, or to 95 or above, the loop is no longer in rising order and fails; the fix is then to choose new neighbours, which is reasonable when the default moves that far.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
                    static_cast<unsigned char>((bx + by) % 2 ? 230 : 20));
 }
 
-SurfacePtr Blocks(int width, int height) {
+// Gray levels scattered from pixel to pixel, the same on every run: detail
+// whose bytes and losses depend on the JPEG quality, as flat blocks' hardly do.
+std::uint32_t DetailColour(int x, int y) {
+    std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    const unsigned char level = static_cast<unsigned char>(n >> 24);
+    return PackRgb(level, level, level);
+}
+
+SurfacePtr Painted(int width, int height, std::uint32_t (*colour)(int, int)) {
     SurfacePtr s = NewSurface(CAIRO_FORMAT_RGB24, width, height);
     if (!s) return s;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SurfaceRow(s.get(), y)[x] = BlockColour(x, y);
+        for (int x = 0; x < width; ++x) SurfaceRow(s.get(), y)[x] = colour(x, y);
     Cairo().surface_mark_dirty(s.get());
     return s;
 }
+
+SurfacePtr Blocks(int width, int height) { return Painted(width, height, BlockColour); }
 
 }  // namespace
 
@@ -66,6 +78,39 @@
     }
 }
 
+// A higher quality gives a larger file that lies closer to the picture, and
+// kRgbJpegQuality is what a caller who names none gets.
+TEST(RgbJpeg, FollowsTheQualityAskedFor) {
+    constexpr int kWidth = 160, kHeight = 120;
+    TempFolder tmp;
+    SurfacePtr s = Painted(kWidth, kHeight, DetailColour);
+    ASSERT_TRUE(s);
+    std::size_t lastSize = 0;
+    long long lastError = std::numeric_limits<long long>::max();
+    for (int quality : {80, kRgbJpegQuality, 95}) {
+        SCOPED_TRACE(quality);
+        const std::string path = tmp.path() + std::to_string(quality) + ".jpg";
+        ASSERT_TRUE(SaveRgbJpeg(s.get(), path, quality));
+        const std::string bytes = ReadAll(path);
+        const DecodedJpeg back = DecodeJpeg(bytes);
+        ASSERT_EQ(back.width, kWidth);
+        ASSERT_EQ(back.height, kHeight);
+        long long error = 0;
+        // The picture is gray: one sample of each pixel tells its level.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                error += std::abs(back.samples[(static_cast<std::size_t>(y) * kWidth + x) * 3] -
+                                  static_cast<int>(DetailColour(x, y) & 0xFF));
+        EXPECT_GT(bytes.size(), lastSize);
+        EXPECT_LT(error, lastError);
+        lastSize = bytes.size();
+        lastError = error;
+    }
+    ASSERT_TRUE(SaveRgbJpeg(s.get(), tmp.path() + "default.jpg"));
+    EXPECT_TRUE(ReadAll(tmp.path() + "default.jpg") ==
+                ReadAll(tmp.path() + std::to_string(kRgbJpegQuality) + ".jpg"));
+}
+
 // Transparency cannot go into a JPEG; a missing picture, a folder that is not
 // there and a full disk are failures, not files reported written.
 TEST(RgbJpeg, RefusesWhatItCannotWrite) {
